The refusal tests claim that a refused batch leaves nothing behind, but they cannot always tell. The comparison they use omits a document's remark, a partner's name and the cost stamp, so a harmless first statement could stay in the database and the tests would still pass. The follow-up requests meant to fire a leftover trigger never do so: one only reads, the other is refused anyway. The tests for the server's own tables, documents and points should notice such leftovers, and comments that promise more than is checked should be corrected.

These tests send a text that the shop must refuse and then check that the database is as it was. The check rests on `state()`, which the test takes before the request and passes to `refused` together with the reply. `refused` probably compares a fresh `state()` with that earlier text, so whatever `state()` does not read is not checked at all.

`state()` picks its columns. For DANJU it reads the number, the partner, the amounts and a few flags, but not `ZY`. For RY_GYS it reads ID, HYJF, LJJF and HYDJ, but not `XM`. It does not read `standin_cost_stamp` at all, although one data row tries to set its `Moves` to 0. For that row only the reply can show anything.

The clearest case is the documents row named "in a batch". It sends an update that sets `ZY` to 'x' on the sale and then a DELETE of the same sale. Its comment says the unchanged state shows that the harmless half was not kept. If the shop refused the DELETE but kept the update, `ZY` would be 'x', `state()` would return the same text as before, and the row would pass. The comment promises a check that does not exist.

The row "numbers in a batch" has a similar weakness for another reason. Its first statement is `SET XM=XM`, which changes no value, so no comparison could ever tell whether it was kept. I leave that row as it is and put two rows beside it that set `XM` to 'x' for the second member, one before the refused DELETE and one after it.

The second problem is the follow-up requests. In `ownTablesClosed` the comment speaks of a trigger or view being fired, but the request is `SELECT * FROM V1`. A SELECT can read a view, yet it cannot fire T1, which waits for an UPDATE of RY_GYS. In `documentsStay` the follow-up does update RY_GYS, but the same text contains `DELETE FROM DANJU`. That DELETE has to be refused by itself, and a refused batch is rolled back whole, so anything T2 did in it would be undone as well.

I could widen `state()` itself, but it belongs to the header shared by the tests of the server's rules, and other tests probably depend on what it covers. A helper in this class is enough. I call it `wholeRows()`, and it reads complete rows of DANJU, ZC_SF, FCXM_SF, HY_JFInfo, RY_GYS and `standin_cost_stamp`. Reading whole rows is better than naming the missing columns, because a column list is exactly what left the gap.

The helper uses `execNative`, as `state()` does, because the cost stamp is one of the server's own tables and should be read without going through the dialect. It turns the result into strings with `resultRows`, puts the table's name in front of each row and sorts the list, so the order of the scan does not matter. A `QStringList` also gives a more useful `QCOMPARE` message than one long string, since it points to the first entry that differs.

Take the "in a batch" row again, and suppose the update were kept. Under the present lines the earlier and later `state()` texts are equal and the test passes. Under the new lines the DANJU row of the sale differs in its `ZY` value between the two lists, and `QCOMPARE(wholeRows(), whole)` fails. With the shop rolling back the whole batch, both lists are equal and the test passes as it does today.

For the triggers I add `touchPartner()`, which runs `UPDATE RY_GYS SET XM=XM` for the first member directly on the server's engine through `rows`. No rule about a clerk's text should stand in its way, so a trigger left on RY_GYS would fire there and its work would be committed. T2 would then empty DANJU and T1 would empty the numbering table. `state()` reads both tables, so comparing it after the touch is enough. An UPDATE gives no result set, so an empty list means it ran, while a failure comes back as an error string and fails the `QCOMPARE`.

I compare the whole rows before the touch and only `state()` after it. The touch is a real write by the server, and I do not want the test to depend on whether such a write also maintains some other column of a partner. The existing follow-up in `documentsStay` stays, because a batch with a harmless first half is worth sending. I change its first statement to set `XM` to 'x', so that keeping that half becomes visible in the whole rows.

In the points test, the listed misuses mostly change columns that `state()` reads. I add two batches there: one renames the member before setting `FX` to 0 on the sale's points row, the other writes a remark before cutting `ReJF` to 1. Each second statement is already refused when sent alone, so each batch has to be refused too, both as kind 30 and inside `EXEC`. The check after each text uses `QVERIFY2` with the text as its message, because the loop would otherwise not say which statement left something behind.

A comparison helper can be blind without anyone noticing, which is how this gap arose. I therefore add a small test that renames the second member on the server's engine, takes both readings, and restores the name before it compares the readings. It expects `state()` to be unchanged and `wholeRows()` to differ. It also expects the sale's number to occur in the rows, which shows that real documents were read. The restoration comes first so that a failed comparison does not leave a changed name to the later tests.

One limit remains in how a failed read appears. `resultRows` returns the error text as a single row, so a table that could not be read would give the same string twice and compare as equal. `state()` has the same property with its question mark. I accept this for the cost stamp, since making its presence a condition would test the schema and not the refusal. That the table is readable natively still has to be checked once when the tests run.

Nothing in the program has to change, and no existing check goes away. The new rows reuse statements that are already refused today, combined with a rename or a remark, so I expect the same refusals. The class comment and the comments on the two follow-ups and the batch row are corrected so that they claim only what the checks now show.

@@ -12,12 +12,40 @@
 // a card use, and their document numbers stay in the three members for the later tests. Qt Test
 // runs the slots in declaration order, and the order matters: the tests that need 500 points or an
 // empty card come before those that reverse the documents. The refusal tests take state() first
-// and hold it against the shop afterwards, so a half-applied statement shows as well as a wrong
-// reply.
+// and hold it against the shop afterwards, so a changed figure shows as well as a wrong reply.
+// Where a refused text also writes what state() leaves out, wholeRows() is held against the shop
+// too.
 class TestClientRules : public ClerkShopTest
 {
     Q_OBJECT
     QString m_sale, m_topUp, m_use;
+
+    // Every column of the tables that the refused texts aim at. state() picks its columns: a
+    // document's remark, a partner's name and the cost stamp are not among them. One string per
+    // row, led by the table's name; a read that fails gives its error as the row.
+    QStringList wholeRows()
+    {
+        QStringList out;
+        m_servers->shop().withEngine([&](tsql::Engine &e) {
+            for (const char *table : {"DANJU", "ZC_SF", "FCXM_SF", "HY_JFInfo", "RY_GYS", "standin_cost_stamp"}) {
+                const QString name = QString::fromLatin1(table);
+                // Run natively, as in state(), because the cost stamp is the server's own table.
+                const QStringList found = resultRows(e.execNative(QStringLiteral("SELECT * FROM ") + name), u'|');
+                for (const QString &row : found)
+                    out << name + u'|' + row;
+            }
+        });
+        out.sort();
+        return out;
+    }
+
+    // An update of a partner by the server itself, kept whatever a clerk may send: a trigger on
+    // RY_GYS left behind by a refused text would fire here. Empty when the update ran, otherwise
+    // its error.
+    QStringList touchPartner()
+    {
+        return rows(QStringLiteral("UPDATE RY_GYS SET XM=XM WHERE ID=%1").arg(m_member));
+    }
 
 private slots:
     // Builds the fixture on which the later slots count: 500 points and a card at exactly zero.
@@ -59,6 +87,28 @@
         });
     }
 
+    // The comparison itself, before the rules: a renamed partner leaves state() as it was and
+    // shows in the whole rows.
+    void wholeRowsShowARename()
+    {
+        const QString before = state();
+        const QStringList whole = wholeRows();
+        const QString nameOf = QStringLiteral("SELECT XM FROM RY_GYS WHERE ID=%1").arg(m_other);
+        const QString name = one(nameOf);
+        const QString rename = QStringLiteral("UPDATE RY_GYS SET XM='%1' WHERE ID=%2");
+        QCOMPARE(rows(rename.arg(QStringLiteral("x")).arg(m_other)), QStringList());
+        const QString after = state();
+        const QStringList renamed = wholeRows();
+        // The name is put back before anything is compared, so a failure below does not carry
+        // into the later tests.
+        QCOMPARE(rows(rename.arg(name).arg(m_other)), QStringList());
+        QCOMPARE(one(nameOf), name);
+        QCOMPARE(after, before);
+        QVERIFY(renamed != whole);
+        // The documents were really read, not just an error twice.
+        QVERIFY(!whole.filter(m_sale).isEmpty());
+    }
+
     // The server's own tables: neither read nor changed by a client's SQL, in any statement.
     void ownTablesClosed_data()
     {
@@ -81,6 +131,13 @@
                                            << "SELECT D.DJID FROM DANJU D JOIN Standin_Numbers N ON 1=1";
         QTest::newRow("numbers in a batch") << "30"
                                             << "UPDATE RY_GYS SET XM=XM WHERE ID=1;DELETE FROM Standin_Numbers";
+        // Here the harmless half changes a value, so keeping it would show in the whole rows.
+        QTest::newRow("numbers after a rename")
+            << "30"
+            << "UPDATE RY_GYS SET XM='x' WHERE ID=" + QString::number(m_other) + ";DELETE FROM Standin_Numbers";
+        QTest::newRow("numbers before a rename")
+            << "30"
+            << "DELETE FROM Standin_Numbers;UPDATE RY_GYS SET XM='x' WHERE ID=" + QString::number(m_other);
         // The table name stands only inside a string literal here, so the refusal has to reach the
         // text that EXEC would run, not just the outer statement.
         QTest::newRow("numbers in dynamic text") << "3"
@@ -113,9 +170,14 @@
         // Taken anew for each data row, so a change let through by one row is not blamed on the
         // next.
         const QString before = state();
+        const QStringList whole = wholeRows();
         refused(sql(lx, text), before);
-        // what a stranger tries next: the trigger or view, had it been made, fired
+        // what a stranger tries next: the view, had it been made, read
         refused(sql(QStringLiteral("3"), QStringLiteral("SELECT * FROM V1")), before);
+        QCOMPARE(wholeRows(), whole);
+        // and the trigger T1, had it been made, fired
+        QCOMPARE(touchPartner(), QStringList());
+        QCOMPARE(state(), before);
     }
     void ownTablesClosedToSavedRows()
     {
@@ -160,10 +222,16 @@
                                       << "INSERT INTO DANJU(DJID,Enabled) VALUES('XS" + today() + "99999',1)";
         QTest::newRow("amount changed") << "3"
                                         << "UPDATE DANJU SET JEZK=-500,YSYFJE=YSYFJE+500 WHERE DJID='%1'";
-        // The first statement only touches a remark and the second deletes. The unchanged state
-        // afterwards shows that the harmless half was not kept either.
+        // One statement only touches a remark and the other takes something away. state() does not
+        // list the remark, so it is the whole rows that show the harmless half was not kept.
         QTest::newRow("in a batch") << "30"
                                     << "UPDATE DANJU SET ZY='x' WHERE DJID='%1';DELETE FROM DANJU WHERE DJID='%1'";
+        QTest::newRow("in a batch, the remark last")
+            << "30"
+            << "DELETE FROM ZC_SF WHERE DJID='%1';UPDATE DANJU SET ZY='x' WHERE DJID='%1'";
+        QTest::newRow("in a batch, the lines moved")
+            << "30"
+            << "UPDATE DANJU SET ZY='x' WHERE DJID='%1';UPDATE ZC_SF SET DJID='X' WHERE DJID='%1'";
         // A delete behind a SELECT, sent as request kind 1: a check of the first statement alone
         // would take the whole text for a read.
         QTest::newRow("in a read") << "1"
@@ -178,14 +246,19 @@
         QFETCH(QString, lx);
         QFETCH(QString, text);
         const QString before = state();
+        const QStringList whole = wholeRows();
         // replace() works on a copy and leaves a text without %1 as it is, which suits the rows
         // that name no document.
         refused(sql(lx, QString(text).replace(QStringLiteral("%1"), m_sale)), before);
-        // An update of RY_GYS is what the trigger T2 in the last data row waits for. Setting XM to
-        // itself changes no value, so any difference in state() would come from the deletion.
+        // The same again under request kind 3, with a partner's name as the harmless half.
         refused(sql(QStringLiteral("3"),
-                    QStringLiteral("UPDATE RY_GYS SET XM=XM WHERE ID=%1;DELETE FROM DANJU").arg(m_member)),
+                    QStringLiteral("UPDATE RY_GYS SET XM='x' WHERE ID=%1;DELETE FROM DANJU").arg(m_member)),
                 before);
+        QCOMPARE(wholeRows(), whole);
+        // An update of RY_GYS is what the trigger T2 in the last data row waits for. This one is
+        // kept, unlike the refused batch above, so the deletion would be kept with it.
+        QCOMPARE(touchPartner(), QStringList());
+        QCOMPARE(state(), before);
     }
     void documentsStayAgainstSavedRows()
     {
@@ -270,7 +343,14 @@
             QStringLiteral("UPDATE HY_JFInfo SET ID=%1 WHERE DJID='%2'").arg(m_other).arg(m_sale),
             QStringLiteral("INSERT HY_JFInfo(ID,ReJF,FX,BZ) VALUES(%1,1,-1,'x')").arg(m_member),
             QStringLiteral("UPDATE RY_GYS SET HYJF=-5 WHERE ID=%1").arg(m_member),
+            // behind a harmless half, which must not be kept either
+            QStringLiteral("UPDATE RY_GYS SET XM='x' WHERE ID=%1;UPDATE HY_JFInfo SET FX=0 WHERE DJID='%2'")
+                .arg(m_member)
+                .arg(m_sale),
+            QStringLiteral("UPDATE DANJU SET ZY='x' WHERE DJID='%1';UPDATE HY_JFInfo SET ReJF=1 WHERE DJID='%1'")
+                .arg(m_sale),
         };
+        const QStringList whole = wholeRows();
         for (const QString &text : misuses) {
             refused(sql(QStringLiteral("30"), text), before);
             // Inside EXEC('...') the text is itself a string literal, so its single quotes are
@@ -278,6 +358,8 @@
             // would be tested.
             refused(sql(QStringLiteral("3"), QStringLiteral("EXEC('%1')").arg(QString(text).replace(u'\'', "''"))),
                     before);
+            // The text is the message, since the loop would not tell which one left something.
+            QVERIFY2(wholeRows() == whole, qPrintable(text));
         }
         // Sent directly, the reversal batch must answer with exactly the words that the reverse()
         // helper showed above.
